The weapon screenshot test plays its scenes in one body, so a failed assertion in an early scene stops the later ones, and the composed sheet, the quickest way to see what broke, is not written. Once the arena is open, a failed assertion should end just the scene it is in. The remaining scenes should still be drawn and the sheet still composed from what was taken. Each picture should have a fixed place on the sheet. A picture that failed its frame checks should stand out there, and a missing one should be visible and reported by name. Existing checks must stay.

The comment at the end of the present test states the weakness itself: if an assertion ends the test earlier, there is no sheet, although the single pictures have already been handed to `KeepPicture()`. The cause is structural. The scenes and the call to `sheet.WriteSheet("weapons-sheet.png")` sit in one `TEST` body, and a googletest `ASSERT_*` macro returns from the function it stands in. A failure in the katana part therefore skips the guns, the projectiles, the spawners and the flags as well.

The sheet is most useful in exactly that situation. A broken katana trail says nothing about whether the flags still draw, and whoever investigates wants to know whether one weapon or the whole renderer is at fault. Today that person gets the pictures taken before the failure and no overview.

Since `ASSERT_*` leaves only the enclosing function, the direct remedy is to give each scene its own function. I make a class `WeaponScenes` that owns the running game and has one method per scene, and the test body calls the methods in the present order. An assertion then ends its own scene, and the next call runs normally. The other option, turning assertions into `EXPECT_*`, would let a scene run on into null pointers, so the assertions stay assertions.

Separate `TEST` cases for the scenes are also possible, but each would have to set up a game, load the map and let the player settle again. They would also have no common place in which to compose one sheet. The scenes build on each other too: the player who swings the katana is the one who later fires and throws. One game with several functions keeps that sequence, and the calls to `sheet.Run()` keep their counts and order, so the stepped clock gives the same readings as before when everything passes.

What the scenes share becomes member data: the run directory, the clock value `now`, the game, the `WeaponSheet`, the flags, the points `red` and `stand`, and the player. Declaration order matters here. `dir` comes before `game`, because its constructor switches the working directory and the game has to be gone before the directory is deleted. `now` also comes before `game`, because the clock source refers to it. The shared pointers come after `game` and are thus released before it is destroyed.

Opening the arena is different from a scene. If `game.Setup(false)` fails, or the map is still loading after the 40 frames, nothing can be drawn at all. The test therefore wraps `Open()` in `ASSERT_NO_FATAL_FAILURE` and stops there, which matches what those assertions do today. The flag count and the red base are checked in `Open()` as well, because `stand` is computed from the base.

Letting scenes run after a failed one exposes two hidden dependencies. The first is the banner. The last scene dereferences the red flag's cloth, and today it can only be reached after the scene on the bases has finished. If that scene now ends early because a flag has no cloth, the last one would follow a null pointer. I add `ASSERT_TRUE(redFlag->GetCloth())` there, before the cloth is used; on a passing run it simply holds.

The second dependency is the player. `DroppedWeapons()` takes him out of the game, but if an assertion ends that scene first, he would still be standing near the red base when the flag scenes begin and could take a flag. `FlagsOnBases()` therefore removes him if the pointer is still set. On a passing run the pointer is already empty and the block does nothing.

With scenes able to fail separately, the sheet layout needs attention too. `WriteSheet()` places pictures by their index in a vector filled by `push_back`, so a picture that is not taken shifts all later ones. Take cells of 400 by 300 and a run in which `dual-machine-guns-firing`, the third picture, is skipped. Today `shotgun-firing` gets index 2 and lands at x = 812, y = 4, where the pair belongs. With a fixed order it keeps index 3 and lands at x = 1216, y = 4.

So `WriteSheet()` receives the names in order, and `frames` becomes a map from name to picture. There are 15 names, which still give 4 rows. The two base flags now have fixed cells, red before blue, whereas before they followed the order in which they were taken. A name without a picture fails an `EXPECT_TRUE` that names it, and a picture whose name is not in the list fails as well, so the list and the scenes cannot drift apart silently.

Red is the mark for trouble, and one rectangle serves both cases. For a failed or missing picture, the cell and the gap around it are filled before the picture is copied. A failed picture covers the inside and leaves a red border 4 pixels wide, while a missing one leaves the whole cell red. For the third cell above, the fill covers x from 808 to 1215 and y from 0 to 307. That touches only gaps outside the cell, so neighbouring pictures are intact. The last column ends at 1620, which is exactly the sheet's width, so the fill stays inside the buffer.

`Take()` has to record whether its three checks passed. `EXPECT_GT` does not return a result, so I name the limits once and use them both in the expectations and in the `passed` flag. The limits keep their values: 50 colours, a lit share of 0.4, and the share of the frame that the caller asks for. In an 800 by 600 window with the default share, 1000 changed pixels fail against a limit of about 1920. Today that gives a failure message and an ordinary looking cell; afterwards the same message comes with a red border.

The mark covers only the checks inside `Take()`. The comparison of the trail's hue, for example, runs after `Take()` returns and does not colour the cell, though it still fails the test with its own message. An assertion also still costs the rest of its own scene, and a later scene can fail because an earlier one left something undone. Those are acceptable limits for a diagnostic picture.

The test's suite and case names stay as they are, so any existing filter keeps matching, and the picture file names do not change. Every expectation and assertion keeps its condition. What deserves a manual check is the failing path: force an assertion in one scene, then confirm that the later pictures appear, that the skipped cell is red and that its name is reported. On a passing run the sheet should contain no red marks.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -221,35 +224,65 @@
         // Judged from the saved file, so a picture that was not written or cannot be read back
         // fails too: its statistics are zero.
         const PictureStats stats = InspectPicture(file);
-        EXPECT_GT(stats.colours, 50u) << name << ": the frame is flat";
-        EXPECT_GT(stats.litShare, 0.4) << name << ": the frame is mostly black";
+        const unsigned minColours = 50;
+        const double minLitShare = 0.4;
         // With a window of 800 by 600, the default share of 0.004 asks for more than about 1920
         // changed pixels.
-        EXPECT_GT(c.pixels, unsigned(share * p.width * p.height)) << name << ": the subject hardly shows";
+        const unsigned minPixels = unsigned(share * p.width * p.height);
+        EXPECT_GT(stats.colours, minColours) << name << ": the frame is flat";
+        EXPECT_GT(stats.litShare, minLitShare) << name << ": the frame is mostly black";
+        EXPECT_GT(c.pixels, minPixels) << name << ": the subject hardly shows";
         std::cout << name << ": subject covers " << c.pixels << " pixels, mean colour " << c.mean << "\n";
-        frames.push_back(p);
+        // The expectations above do not stop the test, so their outcome is kept for the sheet.
+        SHEET_FRAME& frame = frames[name];
+        frame.picture = p;
+        frame.passed = stats.colours > minColours && stats.litShare > minLitShare && c.pixels > minPixels;
         return c;
     }
 
-    // Every frame at half size, four to a row, on a dark ground.
-    void WriteSheet(const std::string& name)
+    // The pictures named in order, at half size, four to a row, on a dark ground. The place of a
+    // picture depends on the order alone, whatever else was taken. One that failed its checks in
+    // Take() gets a red border; one that was not taken leaves its whole cell red.
+    void WriteSheet(const std::string& name, const std::vector<std::string>& order)
     {
         ASSERT_FALSE(frames.empty());
-        // The cell size comes from the first frame. The bounds in the loops below keep a smaller
+        // A picture that the order leaves out would be missing from the sheet without a word.
+        for (const auto& frame : frames)
+            EXPECT_TRUE(std::find(order.begin(), order.end(), frame.first) != order.end())
+                << frame.first << ": no place on the sheet";
+        // The cell size comes from one of the frames. The bounds in the loops below keep a smaller
         // frame from being read past its end.
-        const unsigned cw = frames[0].width / 2, ch = frames[0].height / 2, gap = 4, columns = 4;
-        // Rounds up, so a last row that is not full still gets its place: 15 frames give 18 / 4 =
+        const PIXELS& model = frames.begin()->second.picture;
+        const unsigned cw = model.width / 2, ch = model.height / 2, gap = 4, columns = 4;
+        // Rounds up, so a last row that is not full still gets its place: 15 pictures give 18 / 4 =
         // 4 rows.
-        const unsigned rows = unsigned(frames.size() + columns - 1) / columns;
+        const unsigned rows = unsigned(order.size() + columns - 1) / columns;
         const unsigned w = columns * cw + (columns + 1) * gap, h = rows * ch + (rows + 1) * gap;
-        // The fill value shows in the gaps and in cells that no frame takes.
+        // The fill value shows in the gaps and in the cells after the last picture.
         std::vector<uint8_t> sheet(size_t(w) * h * 3, 32);
-        for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t f = 0; f < order.size(); ++f)
         {
-            const PIXELS& p = frames[f];
-            // With cells 400 by 300, frame 5 falls in column 1 of row 1, at x = 4 + 404 = 408 and
+            // With cells 400 by 300, picture 5 falls in column 1 of row 1, at x = 4 + 404 = 408 and
             // y = 4 + 304 = 308.
             const unsigned x0 = gap + unsigned(f % columns) * (cw + gap), y0 = gap + unsigned(f / columns) * (ch + gap);
+            const auto found = frames.find(order[f]);
+            const bool taken = found != frames.end();
+            EXPECT_TRUE(taken) << order[f] << ": no picture was taken";
+            if (!taken || !found->second.passed)
+            {
+                // The cell with the gaps around it. The picture, if there is one, is copied over
+                // the inside and leaves the border.
+                for (unsigned y = y0 - gap; y < y0 + ch + gap; ++y)
+                    for (unsigned x = x0 - gap; x < x0 + cw + gap; ++x)
+                    {
+                        uint8_t* pixel = &sheet[(size_t(y) * w + x) * 3];
+                        pixel[0] = 220;
+                        pixel[1] = pixel[2] = 0;
+                    }
+            }
+            if (!taken)
+                continue;
+            const PIXELS& p = found->second.picture;
             for (unsigned y = 0; y < ch && 2 * y + 1 < p.height; ++y)
                 for (unsigned x = 0; x < cw && 2 * x + 1 < p.width; ++x)
                     for (unsigned k = 0; k < 3; ++k)
@@ -281,7 +314,14 @@
 private:
     CGame& game;
     TestRunDirectory& dir;
-    std::vector<PIXELS> frames;
+    // A picture kept for the sheet, and whether it passed the checks of Take().
+    struct SHEET_FRAME
+    {
+        PIXELS picture;
+        bool passed = false;
+    };
+    // By the name given to Take().
+    std::map<std::string, SHEET_FRAME> frames;
 };
 
 template <class T>
@@ -304,47 +344,82 @@
     for (const auto& e : All<CEntity>(game, kind))
         game.RemoveEntity(e.get());
 }
-}
-
-TEST(WeaponScreenshot, SheetOfWeaponsProjectilesAndFlags)
-{
+
+// The scenes of the sheet, played one after the other in one running game. Each is a function of
+// its own, because a failed assertion leaves only the function it stands in: the scenes after it
+// are still played and the sheet is still written. A scene may build on what an earlier one left
+// in the game, so the order of the calls is the order below.
+class WeaponScenes
+{
+public:
+    // Starts the game on the map and puts the player in his place. If an assertion fails here,
+    // there is nothing to play the scenes in.
+    void Open();
+
+    void KatanaSwing();
+    void GunsFiring();
+    void CocktailInHand();
+    void ProjectilesInFlight();
+    void WeaponsOnSpawners();
+    void DroppedWeapons();
+    void FlagsOnBases();
+    void FlagOffBase();
+
+    // Comes last because it composes the frames gathered by the scenes.
+    void WriteSheet();
+
+private:
     // Comes before the game because its constructor switches the working directory to the fresh
     // one. Destruction runs the other way, so the game is gone before the directory is deleted.
     TestRunDirectory dir;
+    // The game's clock source reads this, so it outlives the game as well.
+    unsigned long now = 1000;
     CGame game;
+    WeaponSheet sheet{game, dir};
+    std::vector<boost::shared_ptr<CFlag>> flags;
+    // The red base, and the player's place on the open floor beside it.
+    Ogre::Vector3 red = Ogre::Vector3::ZERO;
+    Ogre::Vector3 stand = Ogre::Vector3::ZERO;
+    // Holds the weapons of all scenes up to DroppedWeapons(), which takes him out of the game.
+    boost::shared_ptr<CPlayer> player;
+};
+
+void WeaponScenes::Open()
+{
     ASSERT_TRUE(game.Setup(false));
     game.shadowType = SHADOW_NONE;
     game.SetGameMode(CTF);
     ASSERT_TRUE(game.SetMap("ctf-classic"));
     game.SetGameState(PLAY);
-    unsigned long now = 1000;
     // Time moves 16 per reading, 1016 first and 1032 next, whatever the speed of the machine. The
     // frame counts below therefore stand for the same game time on each run.
-    game.SetClockSource([&] { return now += 16; });
+    game.SetClockSource([this] { return now += 16; });
     // The limit turns a map that never finishes loading into a failed assertion instead of a hang.
     for (int frame = 0; frame < 40 && game.IsLoading(); ++frame)
         game.Frame();
     ASSERT_FALSE(game.IsLoading());
-    WeaponSheet sheet(game, dir);
-
-    auto flags = All<CFlag>(game, "CFlag");
+
+    flags = All<CFlag>(game, "CFlag");
     ASSERT_EQ(flags.size(), 2u);
     CSquare* redBase = game.world->GetFlagSpawnSquare(0);
     ASSERT_TRUE(redBase);
-    const Ogre::Vector3 red = redBase->GetSurfacePoint();
+    red = redBase->GetSurfacePoint();
 
     // A player with a green hue on open floor beside the red base.
-    auto player = boost::static_pointer_cast<CPlayer>(game.AddEntity(new CPlayer()));
+    player = boost::static_pointer_cast<CPlayer>(game.AddEntity(new CPlayer()));
     player->SetTeam(BLUE);
-    const Ogre::Vector3 stand = red + Ogre::Vector3(10, player->height / 2 + 0.5f, 10);
+    stand = red + Ogre::Vector3(10, player->height / 2 + 0.5f, 10);
     player->Respawn(&stand);
-    // This is the hue that the katana's trail is compared with further down.
+    // This is the hue that the katana's trail is compared with in KatanaSwing().
     player->SetColor(120);
     player->SetYaw(0);
     sheet.Look(stand + Ogre::Vector3(12, 4, 12), stand);
     sheet.Run(80);
     player->health = 10000;
-
+}
+
+void WeaponScenes::KatanaSwing()
+{
     // The katana mid-swing: its trail in the holder's green.
     player->SelectWeapon(KATANA, false);
     sheet.Run(10);
@@ -356,14 +431,17 @@
     player->ClearInput();
     sheet.Run(14);
     ASSERT_TRUE(katana->IsSwinging());
-    Ogre::Vector3 here = player->GetPosition();
+    const Ogre::Vector3 here = player->GetPosition();
     sheet.Look(here + Ogre::Vector3(11, 4, 9), here + Ogre::Vector3(0, 4, 1));
     // The trail is thin, so half the usual share is asked for. The node's objects are collected
     // now, while the swing is running.
     const COVERAGE trail = sheet.Take("katana-swing", ShowNode(katana->GetTrailNode()), 0.002);
     EXPECT_NEAR(Hue(trail.mean), 120.0f, 30.0f) << "the trail is not in the holder's hue";
     sheet.Run(60);
-
+}
+
+void WeaponScenes::GunsFiring()
+{
     // The hit-scan guns firing across the floor: the single gun, the pair, the shotgun.
     auto firing = [&](const std::string& name, int type, bool dual, int frames) {
         if (!player->GetWeapon(type))
@@ -398,7 +476,10 @@
     firing("machine-gun-firing", MACHINE_GUN, false, 12);
     firing("dual-machine-guns-firing", MACHINE_GUN, true, 12);
     firing("shotgun-firing", SHOTGUN, false, 6);
-
+}
+
+void WeaponScenes::CocktailInHand()
+{
     // A lit cocktail in the hand.
     player->GiveWeapon(CreateWeapon(BANANA_COCKTAIL));
     player->SelectWeapon(BANANA_COCKTAIL, false);
@@ -411,10 +492,14 @@
     player->ClearInput();
     sheet.Run(20);
     ASSERT_TRUE(cocktail->IsFuseLit());
-    here = player->GetPosition();
+    const Ogre::Vector3 here = player->GetPosition();
     sheet.Look(here + Ogre::Vector3(6, 4, 12), here + Ogre::Vector3(0, 2, 1));
     sheet.Take("cocktail-lit-in-hand", ShowWeapon(cocktail));
-
+}
+
+void WeaponScenes::ProjectilesInFlight()
+{
+    // Starts with the cocktail that CocktailInHand() left in the player's hand.
     // Projectiles in flight, seen from beside their path a few frames after they left.
     auto flight = [&](const std::string& name, int frames) {
         boost::shared_ptr<CProjectile> flying;
@@ -483,7 +568,10 @@
     launch("shock-ball-in-flight", SHOCK_RIFLE, true, 20);
     player->aimDistance = 25;
     launch("coco-flash-in-flight", COCO_FLASH, false, 45);
-
+}
+
+void WeaponScenes::WeaponsOnSpawners()
+{
     // The six weapon items on spawners set on the open floor.
     // Placing a block remakes its neighbours' entities: the spawners are looked up afterwards.
     const char* const offered[] = {"Machine Gun", "Shotgun", "Banana Cocktail", "Rocket Launcher", "Shock Rifle", "Coco Flash"};
@@ -523,7 +611,10 @@
     // Every item shows.
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_GT(sheet.Cover(items[i]).pixels, 300u) << "item " << spawners[i]->GetItemId();
-
+}
+
+void WeaponScenes::DroppedWeapons()
+{
     // Dropped weapons: every kind the player holds, the machine guns as a joined pair. The
     // player leaves before he could take them back.
     for (int type : {SHOTGUN, ROCKET_LAUNCHER, SHOCK_RIFLE, MACHINE_GUN})
@@ -568,6 +659,17 @@
     for (const auto& weapon : All<CWeapon>(game, "CWeapon"))
         if (!weapon->GetLinkedEntity().lock())
             game.RemoveEntity(weapon.get());
+}
+
+void WeaponScenes::FlagsOnBases()
+{
+    // If DroppedWeapons() ended early, its player may still stand near the red base, where he
+    // could take a flag.
+    if (player)
+    {
+        game.RemoveEntity(player.get());
+        player.reset();
+    }
 
     // Both flags on their bases, their banners in the wind.
     for (const auto& flag : flags)
@@ -586,7 +688,10 @@
         EXPECT_GT(moved, 0.05f) << "banner " << flag->GetTeamIndex() << " is not waving";
         sheet.Take(flag->GetTeamIndex() == 0 ? "red-flag-on-base" : "blue-flag-on-base", ShowFlag(flag));
     }
-
+}
+
+void WeaponScenes::FlagOffBase()
+{
     // The red flag carried by a runner, then dropped: a banner at rest.
     auto carrier = boost::static_pointer_cast<CPlayer>(game.AddEntity(new CPlayer()));
     carrier->SetTeam(BLUE);
@@ -605,7 +710,9 @@
         carrier->PressMoveUp();
         sheet.Run(1);
     }
-    here = carrier->GetPosition();
+    // This scene is played even if FlagsOnBases() ended at a flag without a banner.
+    ASSERT_TRUE(redFlag->GetCloth());
+    const Ogre::Vector3 here = carrier->GetPosition();
     EXPECT_LT(redFlag->GetPosition().distance(here), 1.0f);
     sheet.Look(here + Ogre::Vector3(-6, 8, 20), here + Ogre::Vector3(0, 2, 0));
     sheet.Take("flag-carried", ShowFlag(redFlag));
@@ -644,9 +751,44 @@
     sheet.Run(20);
     EXPECT_LT(largestMove(resting, redFlag->GetCloth()->GetPositions()), 0.05f) << "the dropped banner still moves";
     sheet.Take("flag-dropped", ShowFlag(redFlag));
-
-    // Comes last because it composes the frames gathered by Take(). If an assertion ends the test
-    // earlier there is no sheet, but the single pictures have already been handed to
-    // KeepPicture().
-    sheet.WriteSheet("weapons-sheet.png");
-}
+}
+
+void WeaponScenes::WriteSheet()
+{
+    // The names given to Take(), in the order of the scenes. A new picture needs its name here.
+    sheet.WriteSheet("weapons-sheet.png", {
+        "katana-swing",
+        "machine-gun-firing",
+        "dual-machine-guns-firing",
+        "shotgun-firing",
+        "cocktail-lit-in-hand",
+        "cocktail-in-flight",
+        "rocket-in-flight",
+        "shock-ball-in-flight",
+        "coco-flash-in-flight",
+        "weapon-items-on-spawners",
+        "dropped-weapons",
+        "red-flag-on-base",
+        "blue-flag-on-base",
+        "flag-carried",
+        "flag-dropped",
+    });
+}
+}
+
+TEST(WeaponScreenshot, SheetOfWeaponsProjectilesAndFlags)
+{
+    WeaponScenes scenes;
+    // Without the arena no scene can be played, so this is the one failure that ends the test.
+    ASSERT_NO_FATAL_FAILURE(scenes.Open());
+    // A failed assertion in a scene fails the test but returns here, and the next scene follows.
+    scenes.KatanaSwing();
+    scenes.GunsFiring();
+    scenes.CocktailInHand();
+    scenes.ProjectilesInFlight();
+    scenes.WeaponsOnSpawners();
+    scenes.DroppedWeapons();
+    scenes.FlagsOnBases();
+    scenes.FlagOffBase();
+    scenes.WriteSheet();
+}
